When the system cannot start another thread, the simulator's socket server dies on an uncaught exception. Starting a listener should then report an error and leave no descriptors or socket file behind. A running listener should drop only that client and keep accepting others.

The std::thread constructor throws std::system_error when the system refuses a new thread, and neither place that constructs one handles it. In start(), listen_fd_ is assigned just before thread_, so an exception leaves the function with the descriptor set and no thread behind it. running() tests listen_fd_ >= 0, so it then returns true, and a later stop(), including the one from the destructor, would probably try to join a thread that never existed. In accept_loop() the exception leaves the thread's own function, which calls std::terminate and ends the whole simulator because of one client.

start() already returns std::expected, and main.cpp checks that result for each listener, so a failed thread belongs in the same channel as the failed pipe. The assignment to listen_fd_ has to stay ahead of the thread, because accept_loop() runs on that thread and needs the descriptor at once. I therefore undo it on failure instead of moving it: the socket and both pipe ends are closed, the members go back to -1 and the socket file is unlinked.

In accept_loop() I close the accepted descriptor and carry on. Serving the client on the accepting thread is the alternative, but one slow or hanging connection would then hold up every other client and probably stop() as well. There is no double close, since serve_connection() never runs when the constructor throws.

Take EAGAIN, which is 11 on Linux. Today start() throws it; afterwards it returns "thread: Resource temporarily unavailable (os error 11)", running() is false and start() can be called again. If the same error hits an accepted client, today the process terminates; afterwards that client sees its connection closed without an answer, and the loop goes on to the next one. A test could lower the thread limit, then check the returned error, the missing socket file and a successful second start().

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "mirn/os_error.hpp"
@@ -129,9 +130,19 @@
     return std::unexpected("pipe: " + mirn::os_error_text(error));
   }
   // running() looks at this descriptor, so it is set once nothing can fail any more but the start
-  // of the thread.
+  // of the thread, and reset if that fails. The thread itself needs it from the beginning.
   listen_fd_ = fd;
-  thread_ = std::thread([this] { accept_loop(); });
+  try {
+    thread_ = std::thread([this] { accept_loop(); });
+  } catch (const std::system_error& error) {
+    ::close(fd);
+    ::close(wake_pipe_[0]);
+    ::close(wake_pipe_[1]);
+    listen_fd_ = -1;
+    wake_pipe_[0] = wake_pipe_[1] = -1;
+    ::unlink(path_.c_str());
+    return std::unexpected("thread: " + mirn::os_error_text(error.code().value()));
+  }
   return {};
 }
 
@@ -167,9 +178,14 @@
     }
     // Captures the simulator and the service but not this, so a connection can outlast the
     // Listener. The Simulator must outlive all these threads, as nothing joins them.
-    std::thread([&simulator = simulator_, service = service_, fd] {
-      serve_connection(simulator, service, fd);
-    }).detach();
+    try {
+      std::thread([&simulator = simulator_, service = service_, fd] {
+        serve_connection(simulator, service, fd);
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: this client goes unanswered, the next one may fare better.
+      ::close(fd);
+    }
   }
 }
 
